The rope's scene physics tests only use solid, full-size boxes that stay put, and the check that a solver returns to its scene's world also passes when the solver has no world at all. Extend them to cover scene colliders that are triggers, moved or rescaled by code, switched off and on, or excluded by the solver's mask. Also cover a sphere that only part of the rope touches, and a solver given no world. The return to the scene must prove that the world in use holds the scene's box. Game code relies on these rules.

The solver's promise to game code is wider than what these tests hold it to. It says that it collides with the scene's 3D physics world, brought up to date before each step, that it passes triggers by, that it honours CollisionMask, and that a null world means no colliders. The present tests put a solid box of size 4 by 1 by 4 under a rope, or create one between two steps, and count contacts. The remaining rules can break without a test here noticing.

One existing check is also weaker than it looks. After UseSceneWorld, the test steps once and expects CollisionWorld() to differ from &empty.World. UseSceneWorld itself sets the solver's world pointer to null, so the check already holds before any step runs. A solver that forgot the given world and never found the scene's one would pass.

The first thing I want is therefore a way to say that a world is the scene's. The scene's world has no public name on the solver, but a Collider exposes its own CollisionObject(), and a btCollisionWorld lists its objects. If the world in use contains the box's object, it is the world the scene's colliders live in. A small Holds helper answers that, and returns false for a null world or a collider that has no object yet.

I use it in two places. The resting test already expects a non-null world, and gains the stronger statement that this world holds the box. The test with the given world keeps its inequality and adds the same statement after the return. Before the return it also states that the world is still &empty.World, so the fall to below -0.5 is tied to the empty world and not to a missing one.

For the remaining rules I want a rope that does nothing by itself, so that a contact can only come from what the collider does. The test for a collider made during play already has this arrangement: four particles at y = 0.05 with gravity set to zero. With a radius of 0.05, they exactly touch a surface at y = 0. I move that into LoadHoveringRope, which takes an optional callback for the rest of the scene, and let the existing test use it. Its scene loses the name "Play", on which nothing in the test depends.

The shared rope fixture has LoadRopes, which looks like the natural starting point, but it always calls SetCollisionWorld, with null by default. That marks the world as given, so the solver would never look at its scene. These tests have to build the scene through AddRope, which leaves the solver at its default.

How far to step needs some care. A frame in TestApp lasts 1/60 of a second, and I do not want the new cases to depend on the fixed step being no longer than that. ContactsAfterStepping runs two frames, so a fixed step of up to 1/30 of a second falls among them, and then returns the number of collider contacts. I prefer that to calling the solver's Step directly, because the order of frame phases is part of what these tests are about. The test for the return to the scene's world takes two frames for the same reason.

The trigger case uses the same floor with IsTrigger set, and expects 0 contacts. An absence alone proves little, so the test then clears IsTrigger, calls MarkDirty as the collider asks after a field change, and expects 4. The geometry is the same in both halves, which leaves the flag as the only explanation. The other cases with a box follow this pattern and pair an empty result with a full one.

The moved collider starts with its centre at y = -3, so its top is at -2.5 and the rope has 0 contacts. Moved to -0.5, its top is at 0 and all 4 particles touch it. I then raise it to -0.47, which puts the top at 0.03 and overlaps each particle by 0.03. The solver says that a collider that is only moved pushes particles out to its surface, so their centres should be near 0.03 plus 0.05, which is 0.08. I allow 0.01, the tolerance that the resting test uses. Moving the floor back down must bring the count back to 0.

Switching off has two routes in this engine, the object's SetActive and the component's SetEnabled, and both should take the collider out of the next step. The test goes through them in turn and requires the floor to return in between. I take the object's reference before switching it off, because Scene::Find sees active objects only.

For the mask I avoid assuming how layers map to Bullet filter groups. The test reads the group from the broadphase proxy of the floor's collision object once a step has created it. A mask of ~group must give 0 contacts, and a mask of exactly group must give 4. This pins the rule without fixing a bit layout that belongs to the physics system. It needs Bullet's declarations, so I include the Bullet header directly and do not lean on the fixture for it.

Scale is worth its own case because Size alone does not determine the shape. A unit box centred at y = -1 has its top at -0.5 without scaling, and at 0 with a node scale of 2 in y. The rope touches it only if the scale is applied. Reducing the y scale to 1 during play must drop the top to -0.5 and end the contacts, which also covers rebuilding the shape after a change of scale.

A flat floor gives either every particle or none, so it cannot show where the contact limit lies. A sphere of radius 0.5 centred at y = -0.5 can. The particles at x = 0, 0.1, 0.2 and 0.3 are sqrt(x² + 0.55²) from its centre, and subtracting both radii leaves gaps of about 0, 0.009, 0.035 and 0.077. With the default ContactOffset of 0.02, exactly 2 contacts should be reported. With 0.05 the third particle joins them. No gap is close to either limit, so rounding should not decide the result.

The last case gives the solver a null world while a floor touches the rope. It expects 0 contacts and a null CollisionWorld(), then 4 contacts after UseSceneWorld. This separates "given none" from "nothing given", which both leave the pointer null and differ only in whether the solver looks up its scene. Together with the sharper return check, that covers both ways out of the scene's world. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The rope's seams with the rest of the engine: it collides with the
 // colliders of its scene's 3D physics world without being handed the world,
+// and meets them as they are at each step (moved, scaled, switched off);
 // a follower keeps a node (and a trigger on it) on a particle, and the tube
 // goes into the frame's draw list lit, wound as the generated meshes are.
+#include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/math/matrix4x4.h"
@@ -29,6 +32,9 @@
   go.AddComponent<engine::BoxCollider>().Size = size;
   return go;
 }
+
+// Its top face is at y = 0, and it reaches 2 units to each side of the origin.
+engine::GameObject& Floor(engine::Scene& s) { return Box(s, "Floor", {0, -0.5f, 0}, {4, 1, 4}); }
 
 // Sets the count after adding the component without switching the node off, so it is meant for the
 // load callback; during play the rope would join before the count was set. Spacing, radius and
@@ -43,6 +49,37 @@
   return rope;
 }
 
+// Loads a rope of four particles, at x = 0 to 0.3, beside whatever `build` makes. Without gravity
+// it stays at y = 0.05, just touching a surface at y = 0, so its contacts can come only from what
+// the colliders do and not from the rope falling onto something.
+engine::RopeActor& LoadHoveringRope(test_support::TestApp& app, std::function<void(engine::Scene&)> build = nullptr) {
+  app.Load([build](engine::Scene& s) {
+    if (build) build(s);
+    AddRope(s, {0, 0.05f, 0}, 4);
+  });
+  auto& rope = rope_test::Rope(app, "Rope");
+  rope.Solver()->Gravity = {0, 0, 0};
+  return rope;
+}
+
+// Runs two frames, so that a fixed step falls among them even where it is somewhat longer than a
+// frame, and counts the collider contacts of the last step.
+int ContactsAfterStepping(test_support::TestApp& app, const engine::RopeActor& rope) {
+  app.Step(2);
+  return static_cast<int>(rope.Solver()->Contacts().size());
+}
+
+// Whether the collision object of the collider on `go` is in `world`; false for a null world and
+// for a collider that has no object yet.
+bool Holds(const btCollisionWorld* world, const engine::GameObject& go) {
+  const btCollisionObject* own = go.GetComponent<engine::Collider>()->CollisionObject();
+  if (!world || !own) return false;
+  const auto& objects = world->getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (objects[i] == own) return true;
+  return false;
+}
+
 TEST(RopeScenePhysics, ARopeRestsOnTheScenesBoxColliderWithoutBeingGivenTheWorld) {
   test_support::TestApp app;
   app.Load([](engine::Scene& s) {
@@ -54,22 +91,60 @@
   // The box's top is at y = 0, so a resting particle's centre is one radius above it.
   for (int i = 0; i < rope.ActiveParticleCount(); ++i) EXPECT_NEAR(Position(rope, i).y, rope.Radius, 0.01f) << i;
   EXPECT_NE(rope.Solver()->CollisionWorld(), nullptr);
+  EXPECT_TRUE(Holds(rope.Solver()->CollisionWorld(), *app.Scene().Find("Box")));
   // The whole rope lies on the box, and each particle is to have exactly one contact with it.
   EXPECT_EQ(rope.Solver()->Contacts().size(), static_cast<std::size_t>(rope.ActiveParticleCount()));
 }
 
 TEST(RopeScenePhysics, AColliderMadeDuringPlayIsMetInTheVeryNextStep) {
   test_support::TestApp app;
-  app.Load([](engine::Scene& s) { AddRope(s, {0, 0.05f, 0}, 4); }, "Play");
-  auto& rope = rope_test::Rope(app, "Rope");
-  // Without gravity the rope stays at y = 0.05. The contacts can then come only from the floor
-  // made between the two steps, not from the rope falling onto something.
-  rope.Solver()->Gravity = {0, 0, 0};
+  auto& rope = LoadHoveringRope(app);
   app.Step();
   EXPECT_TRUE(rope.Solver()->Contacts().empty());
-  Box(app.Scene(), "Floor", {0, -0.5f, 0}, {4, 1, 4});
+  Floor(app.Scene());
   app.Step();
   EXPECT_EQ(rope.Solver()->Contacts().size(), 4u);
+}
+
+TEST(RopeScenePhysics, ATriggerIsPassedByUntilItIsMadeSolid) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(
+      app, [](engine::Scene& s) { Floor(s).GetComponent<engine::BoxCollider>()->IsTrigger = true; });
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+  // The same box in the same place, so only the flag can make the difference.
+  auto& collider = *app.Scene().Find("Floor")->GetComponent<engine::BoxCollider>();
+  collider.IsTrigger = false;
+  collider.MarkDirty();
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+}
+
+TEST(RopeScenePhysics, AColliderMovedByCodeIsMetWhereItIsNow) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) { Floor(s).GetTransform().SetPosition({0, -3, 0}); });
+  auto& node = app.Scene().Find("Floor")->GetTransform();
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+  node.SetPosition({0, -0.5f, 0});
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  // The top is now at 0.03, inside the particles, which are pushed out to one radius above it.
+  node.SetPosition({0, -0.47f, 0});
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  for (int i = 0; i < rope.ActiveParticleCount(); ++i) EXPECT_NEAR(Position(rope, i).y, 0.08f, 0.01f) << i;
+  node.SetPosition({0, -3, 0});
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+}
+
+TEST(RopeScenePhysics, AColliderIsMetOnlyWhileItsObjectAndItselfAreSwitchedOn) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) { Floor(s); });
+  // Looked up while it is active, since Find does not see inactive objects.
+  engine::GameObject& floorObject = *app.Scene().Find("Floor");
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  floorObject.SetActive(false);
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+  floorObject.SetActive(true);
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  floorObject.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
 }
 
 TEST(RopeScenePhysics, AGivenWorldHoldsOverTheScenesUntilTheSolverGoesBack) {
@@ -85,9 +160,61 @@
   // stopped by the scene's box would still be above 0.
   app.StepSeconds(0.5f);
   EXPECT_LT(Position(rope, 0).y, -0.5f);  // fell through: the given world is empty
+  EXPECT_EQ(rope.Solver()->CollisionWorld(), &empty.World);
   rope.Solver()->UseSceneWorld();
-  app.Step();
+  app.Step(2);
   EXPECT_NE(rope.Solver()->CollisionWorld(), &empty.World);
+  // A solver left with no world would pass the check above, but not this one.
+  EXPECT_TRUE(Holds(rope.Solver()->CollisionWorld(), *app.Scene().Find("Box")));
+}
+
+TEST(RopeScenePhysics, ASolverGivenNoWorldMeetsNothingUntilItGoesBack) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) { Floor(s); });
+  rope.Solver()->SetCollisionWorld(nullptr);
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+  EXPECT_EQ(rope.Solver()->CollisionWorld(), nullptr);
+  rope.Solver()->UseSceneWorld();
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+}
+
+TEST(RopeScenePhysics, TheSolversMaskChoosesAmongTheScenesFilterGroups) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) { Floor(s); });
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  // Read from Bullet, so the test does not fix which group a layer becomes.
+  const btCollisionObject* object = app.Scene().Find("Floor")->GetComponent<engine::BoxCollider>()->CollisionObject();
+  ASSERT_NE(object, nullptr);
+  const int group = object->getBroadphaseHandle()->m_collisionFilterGroup;
+  rope.Solver()->CollisionMask = ~group;
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+  rope.Solver()->CollisionMask = group;
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+}
+
+TEST(RopeScenePhysics, AColliderIsMetAtTheScaleOfItsNode) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) {
+    Box(s, "Block", {0, -1, 0}, {1, 1, 1}).GetTransform().SetLocalScale({4, 2, 4});
+  });
+  // Twice as high, the unit box reaches up to y = 0; at its own height it ends at y = -0.5.
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 4);
+  app.Scene().Find("Block")->GetTransform().SetLocalScale({4, 1, 4});
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 0);
+}
+
+TEST(RopeScenePhysics, OnlyTheParticlesWithinTheContactOffsetOfASphereTouchIt) {
+  test_support::TestApp app;
+  auto& rope = LoadHoveringRope(app, [](engine::Scene& s) {
+    auto& ball = s.CreateObject("Ball");
+    ball.GetTransform().SetPosition({0, -0.5f, 0});
+    ball.AddComponent<engine::SphereCollider>().Radius = 0.5f;
+  });
+  // The sphere curves away under the rope: the gaps are about 0, 0.009, 0.035 and 0.077.
+  rope.Solver()->ContactOffset = 0.02f;
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 2);
+  rope.Solver()->ContactOffset = 0.05f;
+  EXPECT_EQ(ContactsAfterStepping(app, rope), 3);
 }
 
 // The two followers find their rope in different ways: the head is given a pointer and has no
